`quarn sarnex logs --follow` always prints the container's entire console log before it reaches new lines. On a container that has run for weeks, the output an operator wants is buried under old text. While following, users should be able to limit the start with `--tail` (a line count or `all`) and `--since` (a duration such as `1h30m`, or a date with an optional time), and to show docker's times with `--timestamps`. A malformed value, or any of these options without `--follow`, should be refused before the manifest is read. A plain `--follow` must behave as it does today.

Today `FollowContainerLogs` builds one fixed command: the result of `lib::GetDockerCommand(host)` followed by ` logs --follow sarnex `. Docker answers that with the whole recorded console log and then each new line. Nothing in `runLogs` can influence the command, because the flags registered next to `follow` say which host to follow but not which part of its log to show. The cost grows with the age of the container, and for a remote host all of that text also has to cross the connection first.

Docker already solves this on its side with `--tail`, `--since` and `--timestamps`, so the natural step is to expose those three under the same names. Filtering the stream locally would be worse: the old lines would still be transferred, and without docker's own times I could not tell how old a line is. Using docker's names also means that an operator who knows `docker logs` has nothing new to learn.

`FollowContainerLogs` is declared in the header with a single host parameter, and its documented meaning is the whole log and then each new line. I keep both the signature and that meaning. The command building moves to an internal `followLogs`, which takes the host and a small `FollowView` record, and `FollowContainerLogs` calls it with a default `FollowView`. `runLogs` calls `followLogs` directly with what the user asked for.

There is a precedent for the opposite design, since `LogsQuiet` is a process-wide flag that is set before `LogsCmd` runs. That suits a value which has to reach a per-host callback through a loop. A follow has one host and one call site, so a plain argument is enough, and no state can leak from one run in the process to the next.

Passing the values straight through to docker would be the smallest change, but I do not want that. As far as I know, docker treats a `--tail` value that is not a number as a request for every line, so a typo such as `--tail 2oo` would silently bring back the flood that the option is meant to prevent. `isLineCount` therefore accepts `all` or one to nine digits. Nine digits always fit a 32-bit integer, and nobody needs a larger count here.

`--since` has a similar trap. To my knowledge docker reads a bare number as seconds since 1970, so `--since 90` from someone who means ninety minutes would select practically the whole log. `isDuration` requires a unit after every number, so `90m` and `1h30m` pass, while `90`, `h` and an empty text do not. This excludes deliberate Unix timestamps, but a date with a time expresses the same thing more legibly.

The other form of `--since` is a point in time. `isPointInTime` accepts a date alone, or a date with hours and minutes, optional seconds with a fraction, and an optional `Z` or numeric offset. A regular expression checks the shape, and then the numbers are checked: `std::chrono::year_month_day` decides whether the day exists, and the clock fields and the offset have their own bounds. `2025-02-30` has the right shape but is refused because that day does not exist.

These checks matter for error reporting too. An error from the follow is logged through `LogHostFailure` and the host is then passed to `ReportFailedHosts`. If docker were the one to reject a malformed date, a healthy host would be reported as failed for a typing mistake. Refusing the value on the workstation keeps those two situations apart.

The three options have no meaning for a bundle, which packs the container's `.log` files and fetches the docker console log only when the container is stopped or absent. Ignoring them silently would let a user believe that `--since 1h` had shortened the bundle. `readFollowView` therefore returns an error when one of them is present without `--follow`. It uses `Changed` for this rather than comparing with the default, so an option that is present with an empty value is caught as well.

The same use of `Changed` covers follow mode. If a script runs `--tail "$LINES_WANTED"` with an unset variable, the value is empty. Judged by its text alone, it would look like an option that was never given and the whole log would be shown. Because the option counts as changed, `isLineCount` sees the empty text and refuses it. The error texts name the option and what it accepts but do not repeat the typed value, which follows the rule that the command layer states for refused flags.

I place the check in `runLogs` right after the start line goes to the file log and before `manifest::sarnex::Parse`. A bad option then fails at once, whatever the state of the manifest, and no host is contacted. The error is logged through `MainLogger` and the process exits with status 1. An argument check on the command would be the other candidate, but installing one replaces the default refusal of positional words, which I would then have to rebuild.

Two inputs show the effect. With plain `--follow`, the text after the docker command is ` logs --follow sarnex ` now, and it stays exactly that, trailing blank included, because a default `FollowView` contributes no arguments. With `--follow --since 1h30m --tail 200 --timestamps`, the command line is refused today because the flags are unknown. Afterwards the text is ` logs --follow --timestamps --since 1h30m --tail 200 sarnex `.

I leave the values unquoted in that command. After the checks, a value can only consist of digits, the word `all`, the letters `h`, `m`, `s`, `T` and `Z`, and the signs `-`, `+`, `:` and `.`. None of these is special to a shell in these positions, and `followArguments` carries a comment that states this dependency. The new flags get no short form, which avoids a clash with a letter inherited from a parent command, and the help of the command gains three entries.

Tests should pin the unchanged text for plain `--follow` and for a direct call of `FollowContainerLogs`, and then the full text with all three options. For refusals, `--tail` with `-5`, `2oo` and an empty value, and `--since` with `90`, `2025-02-30` and `2025-03-04T24:00` cover the separate rules. `--tail 0`, which shows only new lines, and `--since 2025-03-04T10:11:12+01:00` should pass. One more case should give `--since 1h` without `--follow` and expect exit status 1 even when the manifest file does not exist.

@@ -4,8 +4,16 @@
  * bundle, each host packs the container's .log files into an archive, copies it to a scratch
  * folder, deletes it inside the container and downloads the copy. LogsQuiet is a process-wide flag
  * set from --quiet before LogsCmd runs, and it is read for each host.
+ *
+ * In follow mode --tail, --since and --timestamps are handed to docker, so that a long log need not
+ * be shown from its start. They are checked before the manifest is read, and they are refused
+ * without --follow, because a bundle holds whole files.
  */
 #include "cmd/sarnex/logs.h"
+
+#include <chrono>
+#include <regex>
+#include <string>
 
 #include "cmd/cli/group.h"
 #include "cmd/family/logs.h"
@@ -33,6 +41,97 @@
 // Must name the file that the tar command creates inside kLogDir.
 constexpr const char* kArchive = "/var/log/morvane/ferrow/sarnex/sarnex_logs.tar.gz";
 
+// What --tail, --since and --timestamps ask of a follow. The default value shows the whole log.
+struct FollowView {
+  std::string tail;         // a line count or "all"; empty when not given
+  std::string since;        // a duration or a point in time; empty when not given
+  bool timestamps = false;  // docker puts the time of writing before each line
+};
+
+// Whether `text` is "all" or a line count. Nine digits always fit a 32-bit integer.
+bool isLineCount(const std::string& text) {
+  if (text == "all") return true;
+  if (text.empty() || text.size() > 9) return false;
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `text` is one or more numbers, each followed by its unit h, m or s ("90m", "1h30m").
+// A number without a unit is refused, because docker takes it for seconds since 1970.
+bool isDuration(const std::string& text) {
+  size_t digits = 0;
+  for (const char ch : text) {
+    if (ch >= '0' && ch <= '9') {
+      ++digits;
+      continue;
+    }
+    if (digits == 0 || (ch != 'h' && ch != 'm' && ch != 's')) return false;
+    digits = 0;
+  }
+  return !text.empty() && digits == 0;
+}
+
+// Whether `text` is an existing date, alone or with a time of day: "2025-03-04",
+// "2025-03-04T10:11", "2025-03-04T10:11:12.5Z", "2025-03-04T10:11:12+01:00".
+bool isPointInTime(const std::string& text) {
+  // Groups: 1-3 year, month, day; 4-6 hour, minute, second; 7-8 hour and minute of the offset.
+  static const std::regex shape(
+      "([0-9]{4})-([0-9]{2})-([0-9]{2})"
+      "(?:T([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.[0-9]{1,9})?)?"
+      "(?:Z|[+-]([0-9]{2}):([0-9]{2}))?)?");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, shape)) return false;
+  // A part that was left out counts as 0, which is within every bound below.
+  const auto number = [&parts](size_t group) {
+    return parts[group].matched ? std::stoi(parts[group].str()) : 0;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(number(1)),
+                                         std::chrono::month(static_cast<unsigned>(number(2))),
+                                         std::chrono::day(static_cast<unsigned>(number(3)))};
+  return date.ok() && number(4) <= 23 && number(5) <= 59 && number(6) <= 59 && number(7) <= 23 &&
+         number(8) <= 59;
+}
+
+// Reads and checks the view options. The errors name the option only, never the value typed with it.
+Result<FollowView> readFollowView(const Command& c) {
+  if (!c.GetBool("follow")) {
+    for (const char* name : {"tail", "since", "timestamps"}) {
+      if (c.Changed(name)) return NewError(Sprintf("--%s can only be used with --follow", name));
+    }
+    return FollowView{};
+  }
+  FollowView view;
+  view.tail = c.GetString("tail");
+  view.since = c.GetString("since");
+  view.timestamps = c.GetBool("timestamps");
+  // Changed() also catches an option given with an empty value, which is a mistake and not a
+  // request for the whole log.
+  if (c.Changed("tail") && !isLineCount(view.tail)) {
+    return NewError("--tail takes a number of lines or \"all\"");
+  }
+  if (c.Changed("since") && !isDuration(view.since) && !isPointInTime(view.since)) {
+    return NewError("--since takes a duration like 1h30m or a time like 2025-03-04T10:11:12Z");
+  }
+  return view;
+}
+
+// The docker arguments for `view`, each with a blank before it. The values passed the checks of
+// readFollowView, so none of them holds a blank or a character special to the shell.
+std::string followArguments(const FollowView& view) {
+  std::string args;
+  if (view.timestamps) args += " --timestamps";
+  if (!view.since.empty()) args += " --since " + view.since;
+  if (!view.tail.empty()) args += " --tail " + view.tail;
+  return args;
+}
+
+// Streams the container's output, as far as `view` selects it, until the follow ends. An error only
+// reflects a follow that could not run or ended in failure.
+Error followLogs(const lib::ContainerHost& host, const FollowView& view) {
+  MainLogger().Info().Msgf("Follow logs of Sarnex from %s", host.Address);
+  return lib::FollowCommandOutput(
+      lib::GetDockerCommand(host) + " logs --follow" + followArguments(view) + " sarnex ", host);
+}
+
 const ProductLogsPlan& plan() {
   static const ProductLogsPlan s{"Sarnex", constants::SarnexContainerName, "sarnex.log",
                                  constants::SarnexLogBundleName, true};
@@ -42,6 +141,12 @@
 // In follow mode every path ends the process. Otherwise it returns normally once LogsCmd succeeds.
 void runLogs(Command& c, const std::vector<std::string>&) {
   FileLogger().Debug().Msg("sarnex: logs command start");
+  // Checked first, so that a mistyped option is not reported as a failure of a host.
+  const Result<FollowView> view = readFollowView(c);
+  if (!view.ok()) {
+    MainLogger().Error().Err(view.error()).Msg("");
+    ExitProcess(1);
+  }
   const std::string path = c.GetString("manifest-file");
   MainLogger().Debug().Msg("Using Manifest: " + path);
   Result<manifest::sarnex::Manifest> m = manifest::sarnex::Parse(path);
@@ -74,7 +179,7 @@
     }
     const lib::ContainerHost& host = hosts.front();
     // A follow that never started failed its host; one ended by the user did not.
-    if (Error err = FollowContainerLogs(host)) {
+    if (Error err = followLogs(host, *view)) {
       LogHostFailure(err, Sprintf("failed to retrieve logs from Sarnex deployment in %s", host.Address));
       ReportFailedHosts(std::vector<lib::ContainerHost>{host});
       ExitProcess(1);
@@ -113,6 +218,12 @@
         c.Flags().StringArray("ip", 'p', {}, "Hostname or IP as specified in the manifest for filtering");
         c.Flags().Bool("follow", 'f', false,
                        "Follow/View logs of a Sarnex container specified by ip (-p) option");
+        c.Flags().String("tail", 0, "",
+                         "With --follow: start with this many of the latest lines (a number or \"all\")");
+        c.Flags().String("since", 0, "",
+                         "With --follow: start with the lines written since a duration ago (1h30m) or a "
+                         "time (2025-03-04T10:11:12Z)");
+        c.Flags().Bool("timestamps", 0, false, "With --follow: show the time of writing before each line");
         c.Flags().Bool("quiet", 'q', false, "Quiet mode: interactive ssh password prompts are disabled");
       },
       runLogs);
@@ -185,11 +296,9 @@
                            BundleOwner::UserAndGroup);
 }
 
-// Streams the container's output until the follow ends. An error only reflects a follow that could
-// not run or ended in failure.
+// Follows the whole log. The logs command calls followLogs itself, with the view the user chose.
 Error FollowContainerLogs(const lib::ContainerHost& host) {
-  MainLogger().Info().Msgf("Follow logs of Sarnex from %s", host.Address);
-  return lib::FollowCommandOutput(lib::GetDockerCommand(host) + " logs --follow sarnex ", host);
+  return followLogs(host, FollowView{});
 }
 
 }  // namespace quarn::cmd::sarnex
